When a floor's colours make two of its automap tiles nearly identical, the tile file is written without a word, and the problem only shows when somebody looks at the map. Writing the tiles should also print a warning on standard error for each pair that is hard to tell apart. It should name the file, both tiles and how far they differ. The written picture must not change.

At its end, writeMapTiles sets the alpha of each pixel to 1, lifts red to at least 1.5f / 255 so that nothing turns into the see-through black, and calls writeBmp. That guards against one way a tile can go wrong, but not against two tiles looking the same. The wall, open and door colours come from mapColours(floor), so they vary per floor, and a poor choice there probably makes a wall look like open floor or a door vanish into its wall. The function finishes normally in that case and gives no hint.

I want to judge the finished picture, not the three colours. Comparing the MapColours fields would be shorter, but it would miss the tiles that do not use them directly, and it would ignore how much of a tile a colour covers. So tileDifference takes two tiles of the shrunken row, finds the strongest channel difference at each pixel and averages it over the 16 x 16 pixels. reportAlikeTiles does this for every pair of the eight tiles. That is only 28 comparisons of small tiles, so the cost is negligible.

Suppose the wall tile is a uniform grey of 0.50 and the open floor a uniform 0.51. Today the file is written and nothing is printed. With the check, the mean difference is about 0.01, which is below kAlike at 0.02, so one line names the path, "open floor" and "wall", and gives that figure. If the open floor is 0.80 instead, the difference is about 0.30 and the pair stays silent. The limit has to be low because a drawing may cover only part of its tile: a change of 0.2 over a quarter of the pixels averages 0.05 and must not count as alike. The value is a judgement, and whether any of the present six floors falls under it still has to be checked.

Channels can exceed 1 before writing if a light colour is brightened, and the file cannot hold such values. I therefore clamp both sides with clamp01: values of 1.2 and 1.3 both count as 1, which gives a difference of 0. The generator queues one writeFloorPictures job per floor, and these may run on separate threads. For that reason I collect all lines for a floor in one string and send it to std::cerr in a single insertion, which makes mixed-up lines unlikely. This is a warning and not an exception, because the picture is still usable and a matter of taste should not stop the generator.

The report runs after writeBmp, so it speaks of a file that has been written, and it takes the canvas by const reference, so the tile pixels stay as they are. The signature of writeMapTiles also stays, so the existing call with floor 3 works as before. A test should capture std::cerr around writeMapTiles and check that any line printed begins with the given path. The helpers are local to this file, so the 0.50 against 0.51 case can only be tried from outside by giving a floor such colours.

@@ -2,6 +2,7 @@
 // times larger and shrunk for smooth edges. BMP, so pure black would be
 // see-through: every tile is opaque and nothing in it is pure black.
 #include <cmath>
+#include <iostream>
 
 #include "floor_stairs.h"
 #include "floor_themes.h"
@@ -38,6 +39,41 @@
     std::vector<Vec2> tri{{cx, tip}, {cx + 14, base}, {cx - 14, base}};
     fillShape(
         c, {ox, 0, ox + kTile, kTile}, [&](Vec2 p) { return sdPolygon(p, tri); }, colour);
+}
+
+// What the eight tiles show, in their order in the row.
+constexpr const char* kTileNames[8] = {"open floor",  "wall",        "door",        "stairs up",
+                                       "stairs down", "castle exit", "rune circle", "marked spot"};
+// Two tiles whose mean difference (0..1) is below this are hard to tell apart.
+constexpr float kAlike = 0.02f;
+
+// The strongest channel difference of two finished tiles, averaged over their pixels.
+float tileDifference(const Canvas& tiles, int a, int b) {
+    constexpr int side = kTile / kScale;
+    float sum = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Rgba& p = tiles.at(a * side + x, y);
+            const Rgba& q = tiles.at(b * side + x, y);
+            float dr = std::fabs(clamp01(p.r) - clamp01(q.r));
+            float dg = std::fabs(clamp01(p.g) - clamp01(q.g));
+            float db = std::fabs(clamp01(p.b) - clamp01(q.b));
+            sum += std::max({dr, dg, db});
+        }
+    return sum / (side * side);
+}
+
+// Warns of every pair of tiles the player could confuse on the automap.
+void reportAlikeTiles(const std::string& path, const Canvas& tiles) {
+    std::string report;
+    for (int a = 0; a < 8; ++a)
+        for (int b = a + 1; b < 8; ++b) {
+            float d = tileDifference(tiles, a, b);
+            if (d < kAlike)
+                report += path + ": tiles \"" + kTileNames[a] + "\" and \"" + kTileNames[b] +
+                          "\" look alike (mean difference " + std::to_string(d) + ")\n";
+        }
+    if (!report.empty()) std::cerr << report;  // in one piece: floors may be drawn on several threads
 }
 
 }  // namespace
@@ -118,6 +154,7 @@
             p.r = std::max(p.r, 1.5f / 255);  // never the see-through black
         }
     writeBmp(path, tiles);
+    reportAlikeTiles(path, tiles);
 }
 
 void writeFloorPictures(const std::string& dataDir, int floor) {
